A data property whose value arrives as text shows nothing in a GUI map with boolean, integer, unsigned or double keys, even when the text is exactly one of its keys: "3" misses the record of 3. Look such a text up as the key it spells, with double-keyed maps still choosing the greatest key not above it. Sources that deliver numbers as text then get their icons, texts and colours too.

`Find` handles text keys first and then returns null for any value that fails `IsNumber`. That function is true only for booleans and numbers, so a `znVariant` of type `String` stops there in every map that is not keyed by text. The declaration of `Find` says that a value is looked up as the kind of key that the map takes, and for text this promise does not hold. In a map of type INT_TO_ICON with a record for 3, the integer 3 finds its record, but the text "3" gives null.

Simply dropping the `IsNumber` test is no solution. `RealOf` counts a text as 0, so "15" would be looked up as 0, and "abc" would find the record of 0 where there is one. `ReadKey` already does the right job: it reads a text as a key of the map's own kind and returns false when the text is none. The settings code reads saved keys with it as well, so a text in a data property and the same text in a saved record mean the same key. I prefer that to a second set of parsing rules inside `Find`.

For boolean, integer and unsigned maps, the key that `ReadKey` yields can go straight to `Exactly`. Double maps need the search for the greatest key not above the value, which at present is written inline for numbers only. I move it into a helper, `NotAbove`, which both paths call. The helper also takes over the NaN test. That matters for text, because "nan" can be read as a double, and a NaN compares false with every key, so `upper_bound` would return the end of the map and the last record would be shown.

With double keys 0, 10 and 20, the number 15 gives the record of 10 today, while the text "15" gives null. Afterwards both give the record of 10, and the text "-5" still gives null because no key lies at or below it. The strictness of `ReadKey` carries over: "3.0" is not a key of an integer map, although the number 3.0 does find 3 there. Likewise, a boolean map takes the words "true" and "false" but not "1". I accept that, since guessing at looser spellings could show a record for text that was never meant as a key.

Tests should pin down "3" in an integer map, "true" in a boolean map, and "15", "-5" and "nan" in a double map, together with a text such as "abc" that must still find nothing. The same numbers passed as real numbers should give the same records as before. It still has to be checked that no existing test expects null for a numeric text in a number-keyed map, because that result changes on purpose. Maps with text keys return before the new branch, so their lookups stay as they are.

@@ -70,6 +70,17 @@
     return true;
 }
 
+/// The record of the greatest key not above `real`, in a map whose keys are all doubles; null when every key
+/// is above it.
+const GuiMapRecord* NotAbove(const std::map<GuiMap::Key, GuiMapRecord>& records, double real) {
+    // NaN compares false with every key, so the search would run to the end and give the last record.
+    if (std::isnan(real)) return nullptr;
+    // `upper_bound` gives the first key above the value, and the one before it is the greatest not
+    // above it. With keys 0, 10 and 20, the value 15 gives 10, and -5 gives null.
+    const auto above = records.upper_bound(real);
+    return above == records.begin() ? nullptr : &std::prev(above)->second;
+}
+
 /// The value as a whole number, when it is one and lies within the range of `Number`.
 template <class Number>
 bool Whole(const znVariant& value, Number& number) {
@@ -166,17 +177,17 @@
     const std::size_t kind = RowOf(type_).key;
     // Text keys match the value's text, whatever kind of value it is.
     if (kind == textKey) return Exactly(ValueText(value));
+    // A text stands for the key that `ReadKey` makes of it. With int keys, "3" finds 3, while "3.0"
+    // and "abc" find nothing.
+    if (value.GetType() == znVariant::String) {
+        Key key;
+        if (!ReadKey(value.GetString().Str(), key)) return nullptr;
+        return kind == doubleKey ? NotAbove(records_, std::get<double>(key)) : Exactly(key);
+    }
     if (!IsNumber(value)) return nullptr;
     // Any nonzero number counts as true: 2 finds the record of `true`.
     if (kind == boolKey) return Exactly(RealOf(value) != 0);
-    if (kind == doubleKey && std::isnan(RealOf(value))) return nullptr;
-    // All keys are doubles here, so `upper_bound` gives the first key above the value and the one
-    // before it is the greatest not above it. With keys 0, 10 and 20, the value 15 gives 10, and
-    // -5 gives null.
-    if (kind == doubleKey) {
-        const auto above = records_.upper_bound(RealOf(value));
-        return above == records_.begin() ? nullptr : &std::prev(above)->second;
-    }
+    if (kind == doubleKey) return NotAbove(records_, RealOf(value));
     int whole = 0;
     unsigned int natural = 0;
     // Only whole values within range match: 3.0 finds 3, while 3.5 finds nothing.
